In the settings that the realtime safety test cycles through, four of the five levels repeat the same centred-cycle arithmetic, each with a hand-written middle that has to match its period. State that rule once, keeping every generated value the same, so that the levels are easier to read and change safely.

`lowLevelL`, `lowLevelR`, `highLevelL` and `outputLevel` are all computed as `(i % period - middle) * step`. The pairs of period and middle are 5 and 2, 3 and 1, 4 and 2, and 7 and 3, so in each case the middle is the period divided by two in integer arithmetic. Nothing in the expressions says so. Someone who changes a period has to work out the matching middle again, and a mistake would shift the levels away from 0 dB without any check noticing.

I put the rule in a small function, `cyclingLevel`, which takes `i`, the period and the step in dB and derives the middle itself. Each assignment then shows only the two numbers that really differ. A lambda inside the loop could capture `i` and save one argument, but a function beside `settingsVariety` leaves room for a comment and keeps the loop body to plain assignments. `highLevelR` stays as it is: it alternates between 4.5 and -0.5, which are not multiples of a common step around zero in this pattern, and forcing it in would need an extra offset that no other level uses.

The values must not move, because they decide which filter settings the test runs through. For `i = 1` the present expressions give -2.5, 0, -1.5 and -4 for the four levels in the order above, and `cyclingLevel` gives the same. For `i = 7` both give 0, 0, 1.5 and -6. The subtraction is still done in `int` and only its result is multiplied by the `double` step, so the results are identical and not merely close.

The even period deserves a comment, since its cycle is not symmetric: a period of 4 with a step of 1.5 gives -3, -1.5, 0 and 1.5. That is what `highLevelL` already does, but it is easy to overlook. No new test is needed, because the function only feeds settings to an existing one, whose checks stay untouched.

@@ -39,6 +39,14 @@
     }
 }
 
+// Steps through as many levels as the period says while i counts up, stepDb apart, with 0 dB in
+// the middle. An even period reaches one step further down than up: 4 and 1.5 give -3, -1.5, 0
+// and 1.5.
+double cyclingLevel (int i, int period, double stepDb)
+{
+    return (i % period - period / 2) * stepDb;
+}
+
 std::vector<EqSettings> settingsVariety()
 {
     std::vector<EqSettings> variety;
@@ -51,13 +59,13 @@
         s.lowFreqIndex = (i * 3) % 8;
         s.highFreqIndex = (i * 5) % 8;
         s.highCutIndex = (i * 7 + 1) % 8;
-        s.lowLevelL = (i % 5 - 2) * 2.5;
-        s.lowLevelR = (i % 3 - 1) * 5.0;
-        s.highLevelL = (i % 4 - 2) * 1.5;
+        s.lowLevelL = cyclingLevel (i, 5, 2.5);
+        s.lowLevelR = cyclingLevel (i, 3, 5.0);
+        s.highLevelL = cyclingLevel (i, 4, 1.5);
         s.highLevelR = i % 2 ? 4.5 : -0.5;
         s.midSide = i % 3 == 0;
         s.engaged = i % 4 != 1;
-        s.outputLevel = (i % 7 - 3) * 2.0;
+        s.outputLevel = cyclingLevel (i, 7, 2.0);
         variety.push_back (s);
     }
     variety.push_back (EqSettings {}); // neutral
